The benchmark builds the model twice, so each stage gets exactly one timing with reused memory, which is the case the optimal power flows see from their second group of time steps on. One sample cannot show whether a small difference between two versions of the LP layer is real or noise.

Build the model several times, six by default, with the number settable as a second command-line argument, and number the builds in the output. When there is more than one build, finish with a summary that gives, per stage and for the whole build, the first build's time and the fastest and median of the later ones.

The loop at the end of `main` goes over two fixed labels, "first build" and "second build", and calls `buildOnce` for each. Its comment explains why there are two: the first build pays for fresh pages, while the second reuses memory the first gave back, as the optimal power flows do. The second build is therefore the figure that matters in practice, and it is measured exactly once.

The `lap` lambda turns each stage's duration into text and then forgets it. `buildOnce` returns `void`, so nothing survives a build except the lines on the console. Anyone who wants a steadier figure has to run the program repeatedly and compare printed numbers by eye, and each run pays for another cold first build to gain one more warm sample.

So two things are needed: the durations have to outlive the build that produced them, and the number of builds has to stop being fixed at two. I let `lap` append a `Stage`, which is a name and its seconds, to a vector that `buildOnce` returns. The line printed per stage keeps its format and now reads its value from the stored entry, so the console and the summary work from the same measurement.

I considered averaging the later builds, but timing noise on a desktop or a shared machine mostly goes one way: something interrupts a build and it takes longer. Suppose the five later timings of one stage were 0.210, 0.190, 0.300, 0.200 and 0.195 s. The present program would print only the second build's 0.210 s. The mean of the five is 0.219 s, pulled up by the single slow build. The summary gives 0.190 s as the fastest and 0.200 s as the median, and the distance between those two gives a rough idea of how noisy the run was.

The first build stays in its own column and out of both statistics. Its cost for fresh pages is a real effect and not an outlier, so mixing it in would blur the very distinction the loop's comment makes. It is also the natural reference for judging how much the reuse of memory saves.

The total needs a small correction to fit in. At present `seconds` is read from the clock just before `lap("dropping the temporaries")` takes its own reading, so the total and the sum of the stages come from slightly different moments. I call `lap` first and define `seconds` as the sum of the stored stages. Each lap starts where the previous one ended and the first starts at `start`, so the sum covers the whole span without gaps. The "whole build" row of the summary uses the same function, which means it cannot disagree with the total of the individual build.

Keeping a list during a build must not distort the heap figure, because `held` is the difference between two readings of `heapBytes()`. I reserve room for the six stages before `bytes_before` is read, so that allocation is present in both readings and cancels out. The outer vector in `main` grows only after `buildOnce` has returned, and the lists of earlier builds are alive at both readings, so they cancel as well. Against a model of this size the effect would be tiny, but getting it exact costs one line.

The number of builds comes from the second argument and defaults to six. That gives five later builds, an odd number, so the default median is an actual measurement. With an even number of later builds the median is the mean of the two middle values: three builds whose later timings are 0.200 and 0.240 s give a fastest of 0.200 s and a median of 0.220 s. With two builds, which is what the program does today, both columns show the same single value.

Asking for one build is legitimate when only the cold figure or the memory figures are of interest. There are then no later builds, and taking the minimum of an empty vector would be undefined behaviour, so `main` prints the summary only when more than one build has been stored. The same condition covers a count of zero, which simply builds nothing.

The fixed labels cannot stretch to an arbitrary count, so the headings become "build 1 of 6" and so on. That changes the text above each build, which is acceptable for a program run and read by hand. The comment above the loop speaks of the second build only, so it has to be reworded for the later ones, and the usage line at the top should show both arguments. The default run also takes roughly three times as long as it does now, and a second argument of 2 brings back the old amount of work.

This is not a test target and timings cannot be asserted, so checking it means running it. I would run it with a small row count and with 1, 2, 3 and 6 builds, and confirm that the summary is absent for 1, that its two later columns agree for 2, and that the "whole build" value in the first column matches the total printed for the first build. For 3 builds, the median should be the mean of the two later timings, up to rounding.

@@ -4,13 +4,18 @@
 // coefficient (heap figures under the C library's allocator; run it once more with mimalloc
 // preloaded for the timing the module sees). Not a test: build the target bench_lp_build and run it by hand.
 //
-//     cmake --build build/cmake --target bench_lp_build && build/cmake/bench_lp_build
+//     cmake --build build/cmake --target bench_lp_build && build/cmake/bench_lp_build [rows] [builds]
+//
+// The model is built several times (6 by default); a summary then sets the stages of the first
+// build against the fastest and the median of the later ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "lp_interface/lp_model.h"
 
@@ -27,19 +32,58 @@
   return resident * 4096;
 }
 
+// One step of a build and the time it took.
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+double totalSeconds(const std::vector<Stage>& build) {
+  double total = 0.0;
+  for (const Stage& stage : build) total += stage.seconds;
+  return total;
+}
+
+// The middle value, or the mean of the two middle ones; the values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Per stage and for the whole build: the first build, then the fastest and the median of the
+// later ones. Needs two builds or more.
+void printSummary(const std::vector<std::vector<Stage>>& builds) {
+  std::printf("summary (later builds: %zu)\n", builds.size() - 1);
+  std::printf("  %-28s %9s %9s %9s\n", "stage", "first", "fastest", "median");
+  const auto printRow = [&builds](const char* what, const auto& secondsOf) {
+    std::vector<double> later;
+    for (std::size_t b = 1; b < builds.size(); ++b) later.push_back(secondsOf(builds[b]));
+    std::printf("  %-28s %7.3f s %7.3f s %7.3f s\n", what, secondsOf(builds[0]),
+                *std::min_element(later.begin(), later.end()), median(later));
+  };
+  for (std::size_t i = 0; i < builds[0].size(); ++i)
+    printRow(builds[0][i].name, [i](const std::vector<Stage>& build) { return build[i].seconds; });
+  printRow("whole build", totalSeconds);
+}
+
 }  // namespace
 
-void buildOnce(const arma::sp_mat& A, const arma::sp_mat& B, arma::uword n_rows) {
+// Builds the model once, prints its figures and returns the time of each stage.
+std::vector<Stage> buildOnce(const arma::sp_mat& A, const arma::sp_mat& B, arma::uword n_rows) {
   using namespace tarvik;
+  std::vector<Stage> stages;
+  stages.reserve(6);  // before the first heap reading, so that the list is not counted
   const std::size_t bytes_before = heapBytes();
   const std::size_t rss_before = residentBytes();
   const auto start = std::chrono::steady_clock::now();
   LpModel model("bench", LpSense::Minimize);
   const LpVarVector x = model.addVars("x", n_rows, -10.0, 10.0, LpVarType::Continuous);
   const LpVarVector y = model.addVars("y", n_rows, 0.0, 10.0, LpVarType::Continuous);
-  auto lap = [last = start](const char* what) mutable {
+  auto lap = [last = start, &stages](const char* what) mutable {
     const auto now = std::chrono::steady_clock::now();
-    std::printf("  %-28s %.3f s\n", what, std::chrono::duration<double>(now - last).count());
+    stages.push_back({what, std::chrono::duration<double>(now - last).count()});
+    std::printf("  %-28s %.3f s\n", what, stages.back().seconds);
     last = now;
   };
   lap("variables");
@@ -55,9 +99,8 @@
     model.minimize(sum(y));
     lap("rows and objective");
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   lap("dropping the temporaries");
+  const double seconds = totalSeconds(stages);
   const std::size_t held = heapBytes() - bytes_before;
   const std::size_t rss = residentBytes() - rss_before;
 
@@ -70,6 +113,7 @@
                 static_cast<double>(held) / nnz);
   std::printf("resident set growth: %.1f bytes per stored coefficient\n",
               static_cast<double>(rss) / nnz);
+  return stages;
 }
 
 int main(int argc, char** argv) {
@@ -93,11 +137,14 @@
   const arma::sp_mat A(true, loc, val, n_rows, n_rows, true, false);
   const arma::sp_mat B = arma::speye(n_rows, n_rows);
 
-  // The first build pays for fresh pages; the second reuses the memory the first gave back, as
-  // the optimal power flows do from their second group of time steps on.
-  for (const char* run : {"first build", "second build"}) {
-    std::printf("%s\n", run);
-    buildOnce(A, B, n_rows);
+  // The first build pays for fresh pages; the later ones reuse the memory given back before them,
+  // as the optimal power flows do from their second group of time steps on.
+  const std::size_t n_builds = argc > 2 ? std::stoul(argv[2]) : 6;
+  std::vector<std::vector<Stage>> builds;
+  for (std::size_t b = 1; b <= n_builds; ++b) {
+    std::printf("build %zu of %zu\n", b, n_builds);
+    builds.push_back(buildOnce(A, B, n_rows));
   }
+  if (builds.size() > 1) printSummary(builds);
   return 0;
 }
